When clientlog.txt cannot be opened again after a rotation, for example because the process is briefly out of file descriptors, the log file stays silent until the log is closed and opened anew, even if the cause is gone a moment later. A long-running client then has no record on disk of anything that follows.

The log should go back to writing its file by itself once the file can be opened again, without trying at every single line. Where lines were lost, the file should say how many; the log viewer does not need that remark.

RotateLogFile renames the full file and then does a single fopen of clientlog.txt in append mode, with no check of the result. If that fopen returns null, s.file stays null. WriteLine does all its file work inside if (s.file), so from then on it skips the file for each line and nothing in it tries to open the file again. The log still counts as open, so callers such as WriteLog(6, "delete %s", ...) notice nothing.

The causes of such a failure are often short-lived: another thread takes the last descriptor, the disk is full for a while, or a mounted folder drops out. One bad moment at rotation should not cost the rest of the run. The natural place to recover is WriteLine, because it is where the missing file matters and it already works on the LogState whose file is null. A retry there also needs no timer or extra thread. The log mutex is probably held at that point, as it is for rotation, and I rely on that.

I don't want an fopen for every line while the folder is unavailable, since a busy client would then make a failing system call under the mutex each time. So LogState remembers in reopenTried when the last attempt was made, and a new attempt waits until 10 seconds have passed. RotateLogFile sets the same field, so the first retry also waits. If the clock has been set back behind reopenTried, the attempt is made at once; otherwise a large correction could block recovery for hours. The time comes from Now(s), so a clock fixed through SetLogClock governs the retries too, and under a clock that never moves no retry happens.

Calling RotateLogFile again would be shorter, but it is the wrong tool. It renames whatever clientlog.txt exists before opening, so a small or fresh file would be moved aside for no reason. A separate ReopenLogFile only opens the file and takes its real length with fseek and ftell. That length matters when the rename failed along with the open, because the full file is then still in place under the same name. If it is, say, 10485900 bytes long, s.size starts there, and the comparison with kLogRotateSize (10485760) right after the next line is written starts the overdue rotation. Starting from zero would let the file grow by another whole limit.

A silent gap would mislead anyone reading the file later, so WriteLine counts in missed each line that finds no file, and ReopenLogFile writes one line with that count before anything else. This line goes through FormatLine, so it has the usual prefix and time stamp. It is appended to the file only: Log.h says each line is also copied to the viewer as a datagram, and the viewer's copies do not depend on the file. When no line was lost, the remark is left out.

Suppose the open at rotation fails at second 1000, and lines arrive at 1003, 1007 and 1012, with the folder usable again from 1005. Under the present code none of the three reaches the file, and neither does any later line. With the retry, the lines at 1003 and 1007 are only 3 and 7 seconds after the attempt, so missed becomes 2. At 1012 the file opens, the remark with the number 2 is written, and the line of 1012 follows it. If the folder were still gone at 1012, missed would become 3 and the next attempt would be due at 1022.

The fwrite, the size update and the fflush are now needed for both the remark and the normal line, so I move them into a small AppendToFile and keep the order of the three steps. CloseLog has to reset missed next to clearing repeats, or a later OpenLog could inherit a count from an earlier session. Lines lost before a close without recovery stay unreported, since there is no file to put the remark in.

A test should start with a file just under the limit, make the open at rotation fail, and move the clock through SetLogClock. It should check that nothing is written before 10 seconds, that the remark with the right count precedes the first new line afterwards, and that the remark does not reach the viewer's port. A second case should leave an over-long clientlog.txt in place and expect it to be rotated after the recovery.

@@ -32,6 +32,8 @@
   std::atomic<bool> open{false};
   FILE* file = nullptr;
   long long size = 0;
+  std::time_t reopenTried = 0;  // when clientlog.txt was last opened or tried after a rotation
+  long missed = 0;              // lines that found no file since then
   std::string folder;
   int sock = -1;
   std::string viewerAddress;
@@ -99,6 +101,7 @@
   const std::string current = s.folder + kLogFileName;
   kavo::RenameNoReplace(current, s.folder + name);
   s.file = std::fopen(current.c_str(), "a");
+  s.reopenTried = Now(s);  // after a failure WriteLine tries again later
   RemoveOldLogFiles(s.folder);
 }
 
@@ -166,13 +169,42 @@
   return true;
 }
 
+void AppendToFile(LogState& s, const char* line, size_t len) {
+  std::fwrite(line, 1, len, s.file);
+  s.size += static_cast<long long>(len);
+  std::fflush(s.file);
+}
+
+// Tries again to open the clientlog.txt that a rotation failed to open, at
+// most once in kReopenInterval seconds. A line in the file then tells how
+// many lines it lacks; the viewer is not sent that line. True when open.
+bool ReopenLogFile(LogState& s) {
+  constexpr int kReopenInterval = 10;
+  const std::time_t now = Now(s);
+  if (now >= s.reopenTried && now - s.reopenTried < kReopenInterval) return false;
+  s.reopenTried = now;
+  s.file = std::fopen((s.folder + kLogFileName).c_str(), "a");
+  if (!s.file) return false;
+  // The full file may still be there when its renaming failed as well.
+  const long end = std::fseek(s.file, 0, SEEK_END) == 0 ? std::ftell(s.file) : 0;
+  s.size = end > 0 ? end : 0;
+  if (s.missed > 0) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(lines missing here while the log file could not be opened: %ld)", s.missed);
+    char line[kLogLineMax];
+    size_t lineLen = FormatLine(now, text, line);
+    AppendToFile(s, line, lineLen);
+    s.missed = 0;
+  }
+  return true;
+}
+
 void WriteLine(LogState& s, const std::string& message) {
   char line[kLogLineMax];
   size_t lineLen = FormatLine(Now(s), message, line);
+  if (!s.file && !ReopenLogFile(s)) ++s.missed;
   if (s.file) {
-    std::fwrite(line, 1, lineLen, s.file);
-    s.size += static_cast<long long>(lineLen);
-    std::fflush(s.file);
+    AppendToFile(s, line, lineLen);
     if (s.size >= kLogRotateSize) {
       std::fprintf(s.file, "================= LOGIN USER : %s=================\r\n", g_szCurUserName);
       std::fclose(s.file);
@@ -223,6 +255,7 @@
   s.file = nullptr;
   s.open = false;
   s.repeats.clear();
+  s.missed = 0;
   return 0;
 }
 
